The buddy-list window tests compare the nicknames of the entries and the two totals, but for short lists they never look at the state each entry shows. If alice appeared offline and bob online by mistake, the list reply tests would still pass. Please have the tests check each buddy's online and block state after a list reply, a cut list reply, a second list, an error reply and a form rebuild. Also cover two buddies swapping their online state between lists, which leaves the totals unchanged. The existing checks must stay as strict as they are.

The tests read the window through two views. Entries() returns the nickname of each entry that is not hidden, and Counts() returns the texts of the online and offline totals. Neither says which buddy has which state. The one place that looks at the status labels and block buttons of an entry is the loop over entries 198 and 199 in the long-list test, which uses a lambda local to that loop.

That leaves a real gap for short lists. Take the row with three records: alice has online byte 1 and block byte 0, bob has 0 and 1, carol has 2 and 0. Today the row expects the names alice, bob and carol and the totals 2 and 1. If the window drew alice's line offline and bob's online, the names would be the same and the totals would still be 2 and 1, so the row would pass.

I want a third view beside those two, one that turns a whole closed line into a string. For the three records it gives "alice online unblocked", "bob offline blocked" and "carol online unblocked". In the mistaken case above the first string would start with "alice offline", and the comparison of the string lists would fail on it. A plain string suits this file, because Counts() and ExpectedCounts() already work in the same way, and a failed comparison then prints something that can be read at once.

The alternative is to repeat the individual checks on the four parts in each test. That would mean several comparisons per entry in several functions, and a failure would print only true or false without naming the buddy. Moving the existing lambda's logic into a shared helper, ShowsPart(), avoids this, and the long-list test can use the same helper and lose nothing.

Each state is drawn by a pair of parts: LB_StatusOnline_C and LB_StatusOffline_C for the online state, PB_Block_C and PB_UnBlock_C for the block state. The present loop checks both halves of each pair, so it also notices when both are shown or none is. I have to keep that strictness. WhichPart() therefore returns a word only when one part of the pair is shown, and returns "<both>" or "<neither>" otherwise. Neither of those texts can equal an expected line, so the single comparison covers what the four separate ones covered before.

The block words need some care, because the button offers the opposite of the present state. A blocked buddy shows PB_UnBlock_C, and one that is not blocked shows PB_Block_C. For entry 198 the present loop expects PB_UnBlock_C, since 198 divides by 3, and the offline label, since 198 is even. The new text for it is "p198 offline blocked". Entry 199 gives "p199 online unblocked".

As the walk over the layout is now needed twice, I move it into ShownEntries(), which returns the widgets. Entries() still skips items without a widget and hidden entries, and still gives "<no nick>" for an entry whose closed line is not made yet. Lines() uses the same widgets and the same placeholder, so the two views cannot disagree about which entries count as shown.

In the data for the list replies I give each row its expected lines explicitly instead of working them out from the totals. The totals cannot say which buddy is online, and deriving the expectation from the reply's bytes would repeat the parsing that the test is meant to check. The row with 255 records builds its lines in the loop that already builds the names, so p0 is expected online, p1 and p2 offline, and so on. The test scrolls through the entries before it compares, so each closed line exists by then.

The long-list test also gains a check on entry 0. It already requires that line to be made at once, while its state goes unexamined. Its number divides by both 2 and 3, so the expected text is "p0 offline blocked". This compares a line made at once with the same helper that the loop applies to the lines made after scrolling.

The cut list replies are worth covering too, because a record could be listed with a state taken from the wrong bytes. With 62 bytes the present formula gives (62 - 9) / 27 = 1, so only alice is listed, and the new expectation is "alice online unblocked". With 5 bytes the reply is refused, and zed has to stay with the line "zed online unblocked". For the lengths above the whole reply, all three lines are expected.

After an error reply the stored list is empty, while the window keeps what it showed. The present checks say this for the names and the totals, and I extend it to the lines. After a form rebuild the entries are new widgets, so their states are drawn afresh. There I use the waiting comparison, as the neighbouring checks do. I leave the first half of that test alone, because its buddies come from add replies that carry no online or block byte. Their models are shared by nickname, so their states could depend on earlier tests.

The swap needs a test of its own. With alice online and amy offline the totals are 1 and 1, and after a second list with the two reversed they are still 1 and 1. The names are the same as well, so a window that ignored the new states would satisfy both present views. The new test sends the list three times, with alice online, then offline, then online again, so each buddy changes in both directions. The expected lines go from "alice online unblocked" and "amy offline unblocked" to "alice offline unblocked" and "amy online unblocked", and back.

In the test that sends two lists in one run, the second list names carol and alice, both offline. The totals of 0 and 2 already rule out a wrong state in the totals, and the line check adds that alice's own entry no longer shows the online state she had in the first list.

I keep the avatar out of the common text. carol's record carries avatar 4242, and whether her line shows a picture probably depends on the cache folder, which has nothing to do with the states. The LB_NoAvatar_C check for entries 198 and 199 stays as a separate check, as do the plain-text check on the nickname and the tooltip check after it. The work stays within the tests, and no expectation on the window's present behaviour is loosened.

@@ -43,10 +43,10 @@
     return pLabel ? pLabel->text() : QStringLiteral("<missing>");
 }
 
-// The nicknames of the entries W_Buddies shows, in order.
-QStringList Entries()
-{
-    QStringList out;
+// The entries W_Buddies shows, in order.
+QList<QWidget*> ShownEntries()
+{
+    QList<QWidget*> out;
     QWidget* pBuddies = Part("W_Buddies");
     if (!pBuddies || !pBuddies->layout())
         return out;
@@ -57,12 +57,70 @@
         QWidget* pEntry = pLayout->itemAt(i)->widget();
         if (!pEntry || pEntry->isHidden())
             continue;
+        out << pEntry;
+    }
+    return out;
+}
+
+// The nicknames of the shown entries, in order.
+QStringList Entries()
+{
+    QStringList out;
+    for (QWidget* pEntry : ShownEntries()) {
         auto* pNick = pEntry->findChild<QLabel*>(QStringLiteral("LB_Nick_C"));
         // An entry whose closed line is not made yet has no nickname label and gives this text.
         // With a list longer than the window, call ScrollThroughEntries() first.
         out << (pNick ? pNick->text() : QStringLiteral("<no nick>"));
     }
     return out;
+}
+
+// Asks isHidden() and not isVisible(), since the latter also depends on the parents being shown.
+// Only whether the part itself was hidden matters here.
+bool ShowsPart(const QWidget* pEntry, const char* name)
+{
+    const QWidget* pPart = pEntry->findChild<QWidget*>(QLatin1String(name));
+    return pPart && !pPart->isHidden();
+}
+
+// The word of the one part shown out of a pair. A line showing both or neither gives a text that
+// equals no expected word.
+QString WhichPart(const QWidget* pEntry, const char* first, const char* firstWord, const char* second,
+                  const char* secondWord)
+{
+    const bool bFirst = ShowsPart(pEntry, first);
+    const bool bSecond = ShowsPart(pEntry, second);
+    if (bFirst == bSecond)
+        return bFirst ? QStringLiteral("<both>") : QStringLiteral("<neither>");
+    return QLatin1String(bFirst ? firstWord : secondWord);
+}
+
+// An entry's closed line as text, such as "bob offline blocked". The block button offers the
+// opposite of the present state, so PB_UnBlock_C stands for a blocked buddy.
+QString LineText(const QWidget* pEntry)
+{
+    auto* pNick = pEntry->findChild<QLabel*>(QStringLiteral("LB_Nick_C"));
+    if (!pNick)
+        return QStringLiteral("<no nick>");
+    const QString online = WhichPart(pEntry, "LB_StatusOnline_C", "online", "LB_StatusOffline_C", "offline");
+    const QString blocked = WhichPart(pEntry, "PB_UnBlock_C", "blocked", "PB_Block_C", "unblocked");
+    return pNick->text() + QLatin1Char(' ') + online + QLatin1Char(' ') + blocked;
+}
+
+// The closed lines of the shown entries, in order. As with Entries(), a long list has to be
+// scrolled through first.
+QStringList Lines()
+{
+    QStringList out;
+    for (QWidget* pEntry : ShownEntries())
+        out << LineText(pEntry);
+    return out;
+}
+
+// Builds the text LineText() gives for a buddy in this state.
+QString ExpectedLine(const QString& nick, bool online, bool blocked = false)
+{
+    return nick + QLatin1String(online ? " online" : " offline") + QLatin1String(blocked ? " blocked" : " unblocked");
 }
 
 // Scrolls each entry whose closed line waits into sight in turn, as a
@@ -117,6 +175,12 @@
     return {Record("alice", 1, 0, 3), Record("bob", 0, 1, 0), Record("carol", 2, 0, 5, 4242)};
 }
 
+// The closed lines these records lead to, in the same order.
+QStringList ThreeLines()
+{
+    return {ExpectedLine("alice", true), ExpectedLine("bob", false, true), ExpectedLine("carol", true)};
+}
+
 // The texts of the message box on screen, or empty.
 QString BoxText()
 {
@@ -158,6 +222,7 @@
     void closedLinesMadeWhenSeen();
     void everyPrefixOfAList();
     void twoListsLeaveTheSecond();
+    void laterListSwapsTheStates();
     void hideReplies_data();
     void hideReplies();
     void addReplies_data();
@@ -249,44 +314,53 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("entries");
+    // Stated for each row and not worked out from the totals, which cannot tell who is online.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("online");
     QTest::addColumn<int>("offline");
 
-    QTest::newRow("no records") << ListReply({}) << QStringList() << 0 << 0;
+    const QStringList aliceLine{ExpectedLine("alice", true)};
+    QTest::newRow("no records") << ListReply({}) << QStringList() << QStringList() << 0 << 0;
     QTest::newRow("three records, online byte 2 counts")
-        << ListReply(ThreeRecords()) << QStringList{"alice", "bob", "carol"} << 2 << 1;
+        << ListReply(ThreeRecords()) << QStringList{"alice", "bob", "carol"} << ThreeLines() << 2 << 1;
     QList<QByteArray> many;
     QStringList names;
+    QStringList manyLines;
     // 255 is the highest number the one-byte count can state. The online byte is set for 0, 3, 6
     // and so on up to 252, which makes 85 online and 170 offline.
     for (int i = 0; i < 255; ++i) {
         const QByteArray nick = "p" + QByteArray::number(i);
         many << Record(nick, quint8(i % 3 == 0));
         names << QString::fromLatin1(nick);
-    }
-    QTest::newRow("255 records") << ListReply(many) << names << 85 << 170;
+        manyLines << ExpectedLine(names.last(), i % 3 == 0);
+    }
+    QTest::newRow("255 records") << ListReply(many) << names << manyLines << 85 << 170;
     // The count claims nine records where three follow. Reading has to stop at the end of the data
     // and still keep the three.
     QTest::newRow("count above the records present takes the whole ones")
-        << ListReply(ThreeRecords(), "OKAY", 9) << QStringList{"alice", "bob", "carol"} << 2 << 1;
+        << ListReply(ThreeRecords(), "OKAY", 9) << QStringList{"alice", "bob", "carol"} << ThreeLines() << 2 << 1;
     QTest::newRow("count below the records present") << ListReply(ThreeRecords(), "OKAY", 1) << QStringList{"alice"}
-                                                     << 1 << 0;
+                                                     << aliceLine << 1 << 0;
     // Two records are announced, but only 20 of bob's 27 bytes are there, so bob is neither listed
     // nor counted.
     QTest::newRow("half a record after the count")
-        << ListReply({Record("alice", 1), Record("bob", 0).left(20)}, "OKAY", 2) << QStringList{"alice"} << 1 << 0;
+        << ListReply({Record("alice", 1), Record("bob", 0).left(20)}, "OKAY", 2) << QStringList{"alice"}
+        << aliceLine << 1 << 0;
     // Twelve characters leave no room for a closing zero byte, so the reader has to stop at the
     // width of the field.
     QTest::newRow("nickname filling its field")
-        << ListReply({Record("abcdefghijkl", 1)}) << QStringList{"abcdefghijkl"} << 1 << 0;
+        << ListReply({Record("abcdefghijkl", 1)}) << QStringList{"abcdefghijkl"}
+        << QStringList{ExpectedLine("abcdefghijkl", true)} << 1 << 0;
     QTest::newRow("markup in a nickname stays text")
-        << ListReply({Record("<b>x</b>", 0)}) << QStringList{"<b>x</b>"} << 0 << 1;
+        << ListReply({Record("<b>x</b>", 0)}) << QStringList{"<b>x</b>"}
+        << QStringList{ExpectedLine("<b>x</b>", false)} << 0 << 1;
 }
 
 void TestBuddyListWindow::listReplies()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
     QFETCH(int, online);
     QFETCH(int, offline);
 
@@ -313,6 +387,8 @@
     ScrollThroughEntries();
     QCOMPARE(Entries(), entries);
     QCOMPARE(BuddyNames(), entries);
+    // The totals would also be right with two buddies' states exchanged; the lines would not.
+    QCOMPARE(Lines(), lines);
     QCOMPARE(Counts(), ExpectedCounts(online, offline));
     for (const QString& nick : entries)
         QVERIFY(CPlayerModel::GetInstance(nick)->GetBuddy());
@@ -348,6 +424,9 @@
     // test for that.
     const auto made = [](QWidget* entry) { return entry->findChild<QLabel*>(QStringLiteral("LB_Nick_C")) != nullptr; };
     QVERIFY(made(line(0)));
+    // A line made at once shows its buddy's state without any scrolling. 0 divides by 2 and by 3,
+    // so this one is offline and blocked.
+    QCOMPARE(LineText(line(0)), ExpectedLine("p0", false, true));
     QVERIFY(!made(line(100)));
     QVERIFY(!made(line(199)));
     // Each waiting entry holds the height of a made one, so the list's
@@ -363,20 +442,9 @@
     QVERIFY(!made(line(100)));
     for (int i : {198, 199}) {
         QWidget* pEntry = line(i);
-        // Asks isHidden() and not isVisible(), since the latter also depends on the parents being
-        // shown. Only whether the part itself was hidden matters here.
-        const auto shows = [pEntry](const char* name) {
-            QWidget* pPart = pEntry->findChild<QWidget*>(QLatin1String(name));
-            return pPart && !pPart->isHidden();
-        };
-        auto* pNick = pEntry->findChild<QLabel*>(QStringLiteral("LB_Nick_C"));
-        QCOMPARE(pNick->text(), QStringLiteral("p%1").arg(i));
-        QCOMPARE(pNick->textFormat(), Qt::PlainText);
-        QCOMPARE(shows("LB_StatusOnline_C"), i % 2 == 1);
-        QCOMPARE(shows("LB_StatusOffline_C"), i % 2 == 0);
-        QCOMPARE(shows("PB_Block_C"), i % 3 != 0);
-        QCOMPARE(shows("PB_UnBlock_C"), i % 3 == 0);
-        QCOMPARE(shows("LB_NoAvatar_C"), true);
+        QCOMPARE(LineText(pEntry), ExpectedLine(QStringLiteral("p%1").arg(i), i % 2 == 1, i % 3 == 0));
+        QCOMPARE(pEntry->findChild<QLabel*>(QStringLiteral("LB_Nick_C"))->textFormat(), Qt::PlainText);
+        QCOMPARE(ShowsPart(pEntry, "LB_NoAvatar_C"), true);
         // The search also finds hidden children, so this holds for entry 198 too, where the button
         // is not shown. A line made late must have its tooltips like any other.
         QVERIFY(!pEntry->findChild<QWidget*>(QStringLiteral("PB_Block_C"))->toolTip().isEmpty());
@@ -438,7 +506,8 @@
         Send({ListReply(ThreeRecords())});
         Send({Bytes().Tag("BLST").Tag(status)});
         QCOMPARE(BuddyNames(), QStringList());
-        // The window keeps what it showed until its next rebuild.
+        // The window keeps what it showed until its next rebuild, the buddies' states included.
+        QCOMPARE(Lines(), ThreeLines());
         QCOMPARE(Entries(), (QStringList{"alice", "bob", "carol"}));
         QCOMPARE(Counts(), ExpectedCounts(2, 1));
     }
@@ -466,7 +535,13 @@
         // 2.
         if (n >= 9)
             expected = all.mid(0, qMin(3, (n - 9) / 27));
+        // A buddy taken from a cut list shows the state of its own record, and after a refused one
+        // zed keeps the state he had.
+        QStringList lines{ExpectedLine("zed", true)};
+        if (n >= 9)
+            lines = ThreeLines().mid(0, expected.size());
         QVERIFY2(Entries() == expected, qPrintable(QString::number(n)));
+        QVERIFY2(Lines() == lines, qPrintable(QString::number(n)));
         QVERIFY2(BuddyNames() == expected, qPrintable(QString::number(n)));
         // A refused or short list says so once in the log.
         QCOMPARE(log.Count(QStringLiteral("buddy")) > 0, n < whole.size());
@@ -482,6 +557,24 @@
     QCOMPARE(Entries(), (QStringList{"carol", "alice"}));
     QCOMPARE(BuddyNames(), (QStringList{"carol", "alice"}));
     QCOMPARE(Counts(), ExpectedCounts(0, 2));
+    // alice's own line must not show the online state she had in the first list.
+    QCOMPARE(Lines(), (QStringList{ExpectedLine("carol", false), ExpectedLine("alice", false)}));
+}
+
+// Two buddies exchange their online state from one list to the next. The
+// names and the totals read the same each time, so only the lines tell.
+void TestBuddyListWindow::laterListSwapsTheStates()
+{
+    Open();
+    const QStringList names{"alice", "amy"};
+    // Three lists, so that each of the two goes online once and offline once while listed.
+    for (bool aliceOnline : {true, false, true}) {
+        Send({ListReply({Record("alice", quint8(aliceOnline)), Record("amy", quint8(!aliceOnline))})});
+        QCOMPARE(Entries(), names);
+        QCOMPARE(BuddyNames(), names);
+        QCOMPARE(Counts(), ExpectedCounts(1, 1));
+        QCOMPARE(Lines(), (QStringList{ExpectedLine("alice", aliceOnline), ExpectedLine("amy", !aliceOnline)}));
+    }
 }
 
 void TestBuddyListWindow::hideReplies_data()
@@ -622,6 +715,8 @@
     QTRY_VERIFY(Part("W_Buddies") && Part("W_Buddies") != pOldForm);
     QTRY_COMPARE(Entries(), (QStringList{"alice", "bob", "carol"}));
     QTRY_COMPARE(CountOf("buddy"), 3);
+    // The entries are new widgets, and their lines show the states of the list received before.
+    QTRY_COMPARE(Lines(), ThreeLines());
     QCOMPARE(Counts(), ExpectedCounts(2, 1));
 }
 
